The tests for the mission course actions cover records, ties, editor values and deletion, but none of them replaces an entity or objective that an action refers to. If an action kept pointing at the old object, the tests would still pass, although the mission would then be saved with the wrong target.

Please cover replacement for the four entity actions and the two objective lists, including the saved record, the editor values and a later release. Also check that an action without a matching reference stays as it is. The actions themselves should not change.

Action declares ReplaceReference as the operation for an entity, objective or similar item whose place is taken by another of the same kind. Its contract says that every reference to the first then points at the second. The base class version does nothing, so a class that holds a reference and forgets to override it compiles without complaint. That makes this operation worth pinning down with tests for the actions covered here.

The opening comment of the file sums up its scope as flag checks, ties, values and releases, and replacement is missing from that list. The places I intend to extend look at neighbouring situations: a tie that fails, an entity cleared by an edit, values that make an action and are read back. Each of them checks what an action saves or describes, but none first asks it to exchange one object for another.

A concrete case shows the gap. A KillEntity action is read with AFFECTED as its entity and tied, and then AFFECTED is replaced by AFFECTOR. The saved record should then hold AFFECTOR under its entity comment. If the action ignored the call, it would still write AFFECTED, and no present check in these places would notice, because none makes the call.

For the entity actions I want one table with EnableEntity, KillEntity, RemoveEntity and PlayerControl. The entity is the last value in all four records, so a row only needs the lines in front of it, and the test appends the entity line itself. For KillEntity and RemoveEntity that leading part is empty. For PlayerControl it holds team 2 and the state ENABLE, which also shows that the other values survive the exchange.

I read these actions from text and tie them instead of building them from editor values. An action that was read probably still keeps the name from the file beside the pointer, and RecordWriter::Reference prefers the name of the referenced item over the name that was read. Starting from a record therefore covers the case in which a stale name could leak into the save, while an action built from values would have no such name to leak.

The direction of the exchange matters too. An implementation that overwrote its pointer without comparing it first would pass a test that only makes the matching call. So the test first replaces AFFECTOR by AFFECTED on an action that refers to AFFECTED, and expects the original record. Taken alone that call proves little, since an unconditional overwrite would put AFFECTED there anyway. The stronger guard is a call whose two items have nothing to do with the action.

That guard belongs in the loop that makes actions from values. There I create two NamedItem objects, Gone and Next, and ask the action to replace one by the other. The record must still equal the expected one of the row. An action that wrongly took the second item would treat a NamedItem as something else or save a different name. The call also reaches types without any reference, such as CountDown, where the operation has nothing to do.

After a replacement, releases have to follow the new object. The entity test asks ReleaseMissionObject about AFFECTED first and expects false, because the action no longer depends on it. It then asks about AFFECTOR and expects true, which means the action has become meaningless and must go. The order is important, since a successful release probably clears the reference.

The editor is a third reader of the same reference, beside the record and the description. I therefore fetch ActionValues from the action and compare GetEntity with AFFECTOR by pointer. A correct name in the record together with an old pointer in the values would let the next edit bring the old entity back.

Objective lists need their own test, because an item may occur more than once and the order is part of the record. I add a third objective named Harbour to START and build both list types with Bridge, Depot, Bridge. Replacing Bridge by Harbour must give Harbour, Depot, Harbour. Saved as name indices, the list would be 0, 1, 0 without the exchange, and it is 2, 1, 2 with it. An implementation that stopped at the first match would give 2, 1, 0 and fail.

I keep these lists in a second script so that the deletion cascade can run over them for real. Bridge is deleted first, and both lists must keep all three entries, since neither refers to it any more. Then Harbour is deleted, which stands at position 1 of START by that time, and both lists must shrink to Depot alone. This is more telling than calling the release operation by hand, because it exercises the path that the container takes over all scripts.

Two states without a live reference also deserve a check. An action whose tie failed holds only the name it read, such as Ghost, and replacing AFFECTED by AFFECTOR must leave that name in the record. One row uses the lower-case name affected, so a replacement that compared names loosely instead of pointers would show up there. An action whose entity was cleared by an edit must likewise not gain one, so its next save has to leave the record out again. Both checks fit into the existing loops, where such actions are already at hand.

I considered replacing an object after it has been destroyed, since the contract allows the first pointer to be gone already. A test for that would have to pass a dangling pointer on purpose, and it would show little beyond the comparison that the live objects already exercise. I also decided against calling Redirect and RedirectEvery directly, because the risk lies in an action that never uses them, and not in those small templates.

What has to change outside the checks is small: the opening comment should name replacements as part of the scope. The production classes stay as they are. ObjectiveListAction declares its own ReplaceReference, and the four entity actions probably do the same, perhaps through a shared helper. If one of them lacked it, the new table would name its type through the trace line, and that would be a genuine fault to mend in the action, not in the test.

@@ -1,6 +1,6 @@
 // Camera, the objective lists, CountDown, the dropship and entity switches, the mission
 // outcomes, KillEntity and RemoveEntity, MessageBox and PlayerControl: their records in the
-// current and the older layouts, flag checks, ties, values and releases.
+// current and the older layouts, flag checks, ties, values, releases and replacements.
 
 #include "ScriptingTestSupport.h"
 
@@ -380,6 +380,9 @@
         // below.
         EXPECT_FALSE(action->TiePointers());
         EXPECT_EQ(action->GetDescription(), c.description);
+        EXPECT_EQ(Saved(*action), c.record);
+        // Only a name is held here, so a replaced entity is none of this action's business.
+        action->ReplaceReference(Container().Affected(), Container().Affector());
         EXPECT_EQ(Saved(*action), c.record);
     }
     EXPECT_TRUE(messages.entries.empty());
@@ -600,6 +603,10 @@
         EXPECT_EQ(action->GetType(), c.type);
         EXPECT_EQ(Saved(*action), c.record);
         EXPECT_EQ(action->GetDescription(), c.description);
+        // Replacing something the action does not refer to leaves it as it is.
+        NamedItem gone("Gone"), next("Next");
+        action->ReplaceReference(&gone, &next);
+        EXPECT_EQ(Saved(*action), c.record);
         // What the action gives the editor makes the same action again.
         ActionValues back;
         ASSERT_TRUE(action->GetValues(back));
@@ -630,6 +637,11 @@
         // list that was not translated returns false instead, so the two cases can be told apart.
         EXPECT_TRUE(action->SaveSelf(out));
         EXPECT_TRUE(out.IsLeftOut());
+        // Replacing the entity it had before does not give it a new one.
+        action->ReplaceReference(Container().Affected(), Container().Affector());
+        RecordWriter later;
+        EXPECT_TRUE(action->SaveSelf(later));
+        EXPECT_TRUE(later.IsLeftOut());
         // Made from such values the action exists all the same.
         EXPECT_TRUE(CreateActionFromValues(type, values));
     }
@@ -680,6 +692,46 @@
     ASSERT_EQ(other->ActionCount(), 2u);
     EXPECT_EQ(other->ActionAt(0)->GetType(), ActionType::CountDown);
     EXPECT_EQ(other->ActionAt(1)->GetDescription(), "KillEntity (AFFECTOR)");
+}
+
+// An entity that takes the place of another takes over the actions on it: the record, the
+// description, the editor's values and the releases all follow the new one.
+TEST_F(MissionCourseActions, ReplacedEntitiesHandOverTheirActions) {
+    EntityObject* affected = Container().Affected();
+    EntityObject* affector = Container().Affector();
+    const struct Case {
+        const char* type;
+        std::string leading; // the record's lines before the entity
+        const char* description;
+    } cases[] = {
+        {"EnableEntity", Rec({"//state", "DISABLE"}), "EnableEntity (DISABLE, AFFECTOR)"},
+        {"KillEntity", "", "KillEntity (AFFECTOR)"},
+        {"RemoveEntity", "", "RemoveEntity (AFFECTOR)"},
+        {"PlayerControl", Rec({"//team", "2", "//state", "ENABLE"}),
+         "PlayerControl (2, ENABLE, AFFECTOR)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string before = c.leading + Rec({"//entity", "AFFECTED"});
+        // Read and tied, so that the name from the file could still get into the save.
+        auto action = Read(c.type, before);
+        ASSERT_TRUE(action);
+        ASSERT_TRUE(action->TiePointers());
+        // The action is not on AFFECTOR yet.
+        action->ReplaceReference(affector, affected);
+        EXPECT_EQ(Saved(*action), before);
+
+        action->ReplaceReference(affected, affector);
+        EXPECT_EQ(Saved(*action), c.leading + Rec({"//entity", "AFFECTOR"}));
+        EXPECT_EQ(action->GetDescription(), c.description);
+        ActionValues values;
+        action->GetValues(values);
+        EXPECT_EQ(values.GetEntity(), affector);
+        // The old entity may go without the action, the new one takes it along.
+        EXPECT_FALSE(action->ReleaseMissionObject(affected));
+        EXPECT_TRUE(action->ReleaseMissionObject(affector));
+    }
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST_F(MissionCourseActions, DeletingObjectivesReleasesThemFromTheLists) {
@@ -712,6 +764,44 @@
     // remaining lists goes, and a list that has become empty is deleted with its action.
     ASSERT_TRUE(Start().DeleteActionAt(0)); // Depot
     EXPECT_EQ(other->ActionCount(), 0u);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+// A replaced objective leaves its places in the lists to the new one: the order stays, and a
+// list that had it twice has the new one twice.
+TEST_F(MissionCourseActions, ReplacedObjectivesKeepTheirPlacesInTheLists) {
+    // Third in START behind Bridge and Depot, so a save numbers it 2.
+    ActionValues named;
+    named.SetName("Harbour");
+    Start().AppendAction(CreateActionFromValues(ActionType::AddPointObjective, named));
+    RegistryItem* harbour = Objective("Harbour");
+    ASSERT_TRUE(harbour);
+    Script* other = Container().CreateScript("Other");
+    for (int type : {ActionType::CompleteObjective, ActionType::RemovePointObjective}) {
+        ActionValues values;
+        values.SetNamedObjects({Objective("Bridge"), Objective("Depot"), Objective("Bridge")});
+        ASSERT_TRUE(other->NewAction(type, values));
+    }
+    const std::vector<RegistryItem*> expected{harbour, Objective("Depot"), harbour};
+    for (const auto& action : other->Actions()) {
+        SCOPED_TRACE(action->TypeName());
+        action->ReplaceReference(Objective("Bridge"), harbour);
+        EXPECT_EQ(Saved(*action), ObjectiveIndices({"2", "1", "2"}));
+        ActionValues back;
+        action->GetValues(back);
+        EXPECT_EQ(back.GetNamedObjects(), expected);
+    }
+
+    // The lists no longer depend on Bridge.
+    ASSERT_TRUE(Start().DeleteActionAt(0)); // Bridge
+    ASSERT_EQ(other->ActionCount(), 2u);
+    for (const auto& action : other->Actions())
+        EXPECT_EQ(action->GetDescription(), action->TypeName() + " (Harbour, Depot, Harbour, )");
+    // Harbour leaves both of its places, and Depot keeps the lists alive.
+    ASSERT_TRUE(Start().DeleteActionAt(1)); // Harbour
+    ASSERT_EQ(other->ActionCount(), 2u);
+    for (const auto& action : other->Actions())
+        EXPECT_EQ(action->GetDescription(), action->TypeName() + " (Depot, )");
     EXPECT_TRUE(messages.entries.empty());
 }
 
